The UTL and MNU modules work without a defined accounting period: when the server's date has none, the log-in uses the calendar month. But if the server date cannot be read, or the period query fails with a driver error, sli_GetPeriod refuses the log-in for them as well, over a period they do not need. In both cases these two modules should log in on the calendar month, taken from the server's date, or from the workstation's when the server gives none. A warning should say why, and which dates apply. Other modules must still be refused as today.

sli_GetPeriod already has the idea of a module that can do without a period. worksWithoutPeriod answers true for UTL and MNU, and when the query finds no row for the date, those two get the calendar month through useCalendarMonth and the step passes. The flag that holds this answer, anyPeriod, is only computed after both reads have succeeded, so neither error path can take it into account.

There are two such paths. When sfg_ServerDate throws ConversionError, the step returns refusedForPeriod with "The Server Date could NOT be read : " and the error's message. When reading the row throws DriverError, it reports under 500009 and returns refusedForPeriod with an empty reason. Both refuse whatever the module is, which is inconsistent: a missing period does not stop UTL, but a failure to look for that same period does.

The smallest starting point is to compute anyPeriod at the top of sli_GetPeriod, before the first read. It depends only on context.ModuleCode, which neither read changes, so moving it has no effect on the later checks that use it. Each catch block can then choose between the stand-in month and the refusal it gives now.

For the driver error, the server date has already been read, so the month should be the month of that date. For the conversion error there is no server date at all, and the only other date at hand is the workstation's, QDate::currentDate(). I considered putting the workstation's date into today and letting the function carry on to the query. I reject that, because it would select a real accounting period using a clock nobody has checked. A calendar month that is announced as a stand-in is more honest.

Since the two dates differ in how far they can be trusted, the user should know which one was used. A passed outcome has nowhere to say so: failure is the text of a refusal, and filling it on success would confuse whoever reads it. So I show a Warning through ui().messageBox, a call this file already makes elsewhere. The text gives the reason, then says whether the month is that of the Server or the Workstation Date, then gives the from and to dates.

The conversion error makes the box more than a courtesy. The comment in that catch block says that a failed read has been reported by then, but a read that gave no usable date has not. If the log-in simply passed there, the second case would go by in silence. With the box, the user is told in both. The cost is a second dialog after a read that was already reported, which I accept because the second one says something new, namely the dates the session works with.

Both paths need the same three actions: set the month, show the box, return a passed outcome. I put them in one helper, passedInCalendarMonth, next to refusedForPeriod, so that each catch block reads as a choice between two outcomes. The helper leaves PeriodError alone. That value goes with a refusal for want of a usable period, and here nothing is refused.

useCalendarMonth currently takes the date as text, parses it for the month's bounds, and takes AP from the first six digits of the text. With the workstation's date arriving as a QDate, I would have to format it only to have it parsed again. I change the parameter to a QDate and compute AP as year times 100 plus month, which is how the existing comment already describes the number. A small dateOfText does the parsing for the callers that hold the server's text. For a date such as 2024/02/10, both ways of computing AP give 202402.

Take module UTL with the server date 2024/02/10 and a period read that raises DriverError. Today the error is reported under 500009 and the log-in is refused with an empty reason. Afterwards the same report appears, then the warning, and the step passes with AP 202402, APFromDate 2024/02/01 and APToDate 2024/02/29. With module VIP, the same failure still gives the report and the empty refusal.

Now take module MNU when sfg_ServerDate throws and the workstation's date is 2023/12/31. Today the outcome is a refusal that begins with "The Server Date could NOT be read : ". Afterwards the step passes with AP 202312 and the dates 2023/12/01 to 2023/12/31, and the box opens with that same sentence before naming the Workstation Date. No period is looked up in this case, because the function returns from the catch block.

The case where the query succeeds but finds no row keeps its behaviour. UTL and MNU get the month of the server's date without a box, since nothing has gone wrong, and any other module gets "Accounting Period NOT Defined for Date : " with the date. The error report itself also stays exactly as it is, because a failing SYSAP read deserves attention whichever module meets it. Whether the remaining log-in steps succeed while the database is in trouble is their own matter; this step just stops being the one that refuses.

Tests should pin down each failure for a module that needs a period and for one that does not. For UTL or MNU with a failing period read, they should expect a passed outcome, one 500009 report, one Warning box that names the server's date, the month's AP and dates, and PeriodError unchanged. For an unreadable server date, the expected month has to come from the workstation's date when the test runs, so the test should compute it rather than hard-code it. For VIP, both refusals and their texts should be checked, along with the absence of the warning. A server date in February of a leap year is a good input, because it also checks the end of the month.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Modules that work without a defined period: the calendar month stands in for one.
+// Modules that work without a defined period: the calendar month stands in for one, whether the
+// date has no period or the server date or the period could not be read.
 bool worksWithoutPeriod(const QString& module)
 {
     return module == QLatin1String("UTL") || module == QLatin1String("MNU");
 }
 
-void useCalendarMonth(const QString& today, SessionContext& context)
+// The server's date text, in yyyy/MM/dd form, as a date.
+QDate dateOfText(const QString& text)
 {
-    // The date text must be in yyyy/MM/dd form. AP becomes its first six digits as a number, that
-    // is year times 100 plus month. The period runs from the 1st to the day before the next
-    // month's 1st, so February ends on the 29th in a leap year.
-    const QDate date = QDate::fromString(today, QStringLiteral("yyyy/MM/dd"));
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+void useCalendarMonth(const QDate& date, SessionContext& context)
+{
+    // AP becomes year times 100 plus month. The period runs from the 1st to the day before the
+    // next month's 1st, so February ends on the 29th in a leap year.
     const QDate first(date.year(), date.month(), 1);
-    context.AP = QString(today).remove(QLatin1Char('/')).left(6).toInt();
+    context.AP = date.year() * 100 + date.month();
     context.APFromDate = first.toString(QStringLiteral("yyyy/MM/dd"));
     context.APToDate = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
 }
@@ -44,6 +49,21 @@
     // needs one, is refused directly and leaves PeriodError as it was.
     operationValues().PeriodError = 1;
     return LogInOutcome::refused(reason);
+}
+
+// A read failed for a module that works without a period: the calendar month of the date stands
+// in, and PeriodError stays as it was. A log-in that passes carries no text, so a box says why
+// the month is used, whose date it is taken from ("Server" or "Workstation") and which dates
+// the session works with.
+LogInOutcome passedInCalendarMonth(const QString& reason, const QString& dateSource,
+                                   const QDate& date, SessionContext& context)
+{
+    useCalendarMonth(date, context);
+    ui().messageBox(MessageBoxIcon::Warning,
+                    reason + QStringLiteral("\rThe Calendar Month of the ") + dateSource +
+                        QStringLiteral(" Date is used instead : ") + context.APFromDate +
+                        QStringLiteral(" to ") + context.APToDate);
+    return {};
 }
 
 }  // namespace
@@ -65,14 +85,21 @@
 
 LogInOutcome sli_GetPeriod(SessionContext& context)
 {
+    // Known before the first read: a failed read does not refuse a module that needs no period.
+    const bool anyPeriod = worksWithoutPeriod(context.ModuleCode);
     QString today;
     try {
         today = sfg_ServerDate(0);
     } catch (const ConversionError& error) {
         // A read that failed has been reported, but one that gave no usable date has not:
-        // either way the log-in is refused, so it says why.
-        return refusedForPeriod(QStringLiteral("The Server Date could NOT be read : ") +
-                                error.message());
+        // either way the user is told why, by the refusal or by the box of the stand-in month.
+        // That month can only be the workstation's here, and no period is looked up by it.
+        const QString reason =
+            QStringLiteral("The Server Date could NOT be read : ") + error.message();
+        if (anyPeriod)
+            return passedInCalendarMonth(reason, QStringLiteral("Workstation"),
+                                         QDate::currentDate(), context);
+        return refusedForPeriod(reason);
     }
     DbConnection& company = LogInUnit::company();
     std::optional<QSqlRecord> row;
@@ -80,21 +107,25 @@
         row = readFirstRow(company, QStringLiteral("vQuery4"),
                            SessionStatements::periodOfDate(company.dialect(), context.CO, today));
     } catch (const DriverError& error) {
-        // A driver error is reported under code 500009, and the log-in is refused with an empty
-        // reason.
+        // A driver error is reported under code 500009 for every module. One that works without
+        // a period then goes on in the month of the server's date; for the others the log-in is
+        // refused with an empty reason.
         sfg_ReportError(QStringLiteral("500009"),
                         QStringLiteral("SQL Error on Table: SYSAP :-\r") + error.message(),
                         LogInUnit::Name, QStringLiteral("sli_GetPeriod"));
+        if (anyPeriod)
+            return passedInCalendarMonth(
+                QStringLiteral("The Accounting Period could NOT be read for Date : ") + today,
+                QStringLiteral("Server"), dateOfText(today), context);
         return refusedForPeriod();
     }
     // UTL and MNU skip the open and active checks. With no period row they take the calendar
     // month, and with a row they use it as it stands.
-    const bool anyPeriod = worksWithoutPeriod(context.ModuleCode);
     if (!row) {
         if (!anyPeriod)
             return LogInOutcome::refused(
                 QStringLiteral("Accounting Period NOT Defined for Date : ") + today);
-        useCalendarMonth(today, context);
+        useCalendarMonth(dateOfText(today), context);
         return {};
     }
     const int period = columnInt(*row, QStringLiteral("AP"));
